When a ZX80 or ZX81 program image is refused for its length or its E_LINE, the text names the broken bound but not by how much. A user cannot tell a file cut off a few bytes early from one with a garbage E_LINE. Each such refusal should state the distance in bytes, and E_LINE refusals should also say at which offset of the image the word was read. An E_LINE beyond the largest program should also report the bytes the file lacks, if any. Keep today's wording as the start of each text, and keep which images are refused and the failure kinds.

CheckProgramImage makes four checks in a fixed order. It refuses an image shorter than its system variables as kTruncated. Then it reads E_LINE and refuses it as kELineOutOfRange when it lies beyond layout.largest_e_line, beyond the end of the file, or below layout.image_start. The decisions are sound. The weakness is in the texts, which report the values being compared but leave the user to work out what the comparison means.

The end-of-file case shows this best. With image_start 0x4009, an E_LINE of 0x4300 and a 500-byte file, the present text is "E_LINE 0x4300 lies beyond the end of the file (500 bytes)". The reader cannot get from there to the shortfall, because the text never mentions image_start. E_LINE implies 759 bytes, so 259 are missing, and that number separates a slightly cut copy from a file that is wrong altogether. The function has everything it needs to compute it and then drops it.

The check against the largest program hides something else. It runs before the end-of-file check, so an image that breaks both bounds is told only about the first one. Suppose largest_e_line is 0x8000 and E_LINE is 0xFFFF. A 500-byte file and a file that really holds all 49142 implied bytes get exactly the same text today. The first probably has a damaged E_LINE, while the second is an intact image that is simply too big, so the user should do different things about them.

I want to keep the decisions exactly as they are and only add to the texts. The alternative of collecting all the broken bounds and choosing a kind at the end would put the order of the checks at risk, and that order matters: the length check has to come before WordAt, and the signed comparison deliberately lets an E_LINE below image_start through so that the last check names it. Adding new failure kinds for the separate cases is also out, since the kinds are declared in a header and their names go into JSON output.

The new information goes at the end of each text, after a semicolon, as a label and a number. The existing sentence therefore stays as an unchanged prefix, which is the gentlest way to alter something that people or scripts may match on. A label such as "bytes missing: 1" also reads correctly for every count, so no singular and plural forms are needed. A small helper, Amount, writes this form, so the separators stay the same everywhere.

The shortfall is needed in three places, so it gets its own helper, MissingBytes, which takes the file's size and the number of bytes needed. It returns an empty string when nothing is missing. That covers the largest-program check: the 500-byte file with E_LINE 0xFFFF gets "bytes too many: 32767" followed by "bytes missing: 48642", while the 49142-byte file gets only the first. In the truncated and end-of-file checks the condition already guarantees a positive shortfall, so the number always appears there. An image of 100 bytes whose system variables need 116 ends with "bytes missing: 16".

All three E_LINE refusals share their kind, their opening words and now the offset at the end, so one function, RefuseELine, can build them. It must be marked noreturn like Refuse, because it always ends in a throw. The offset is worth printing because it lets someone open the file in a hex editor and look at the word itself. It has to be described as an offset in the image, not in the file: a .P81 file begins with a program name, which the ZX81 reader probably removes before the check, so the two offsets can differ.

The subtraction of image_start now serves both the comparison and the messages, so I give it a name, implied_length, and keep it signed. For an E_LINE of 0x4000 with image_start 0x4009 it is -9. The size, cast to a signed 64-bit value, is not below that, so the end-of-file check passes and the last check refuses with "bytes below its start: 9", as the order intends. Making it unsigned would turn the value into a huge length and blame the end of the file instead. The comment beside the comparison has to speak of the named value, and its worked example can now also show the 259 missing bytes.

The limits themselves must not move. E_LINE equal to largest_e_line is still allowed by that check, a file with exactly the implied length is still accepted, and extra bytes after E_LINE are still tolerated. A file one byte short, 758 bytes for E_LINE 0x4300, is refused with "bytes missing: 1".

Tests should pin the kind and the whole new text for each of the four refusals, plus the largest-program case with and without missing bytes, and the accepted image of exactly the implied length. The E_LINE below the image deserves its own case, because it guards the signed arithmetic. Any existing check that compares one of these texts in full, not just its beginning, would notice the longer wording, so that still has to be checked. The ZX80 and ZX81 readers that call this function need no change, since its signature, kinds and order of checks stay the same.

@@ -4,6 +4,32 @@
 #include "cartridge/cartridge_maker.h"
 
 namespace quillfen {
+
+namespace {
+
+// "; bytes missing: 259": a labelled number that follows the sentence of a refusal.
+std::string Amount(const std::string& label, std::int64_t value) {
+  return "; " + label + ": " + std::to_string(value);
+}
+
+// How many of the `needed` bytes a file of `size` bytes lacks, or nothing when it holds them all.
+std::string MissingBytes(std::size_t size, std::int64_t needed) {
+  const std::int64_t missing = needed - static_cast<std::int64_t>(size);
+  if (missing <= 0) return {};
+  return Amount("bytes missing", missing);
+}
+
+// Refuses a program image for its E_LINE. `complaint` names the bound that E_LINE breaks and by how
+// much. The offset that ends the text counts from the image's first byte, which is not the file's
+// first byte when a program name precedes the image.
+[[noreturn]] void RefuseELine(std::int32_t e_line, std::size_t e_line_offset,
+                              const std::string& complaint) {
+  Refuse(LoadFailureKind::kELineOutOfRange,
+         "E_LINE " + HexWord(e_line) + " " + complaint +
+             Amount("image offset of E_LINE", static_cast<std::int64_t>(e_line_offset)));
+}
+
+}  // namespace
 
 // The refusal's what() is `text`; `kind` travels with it, so LoadFailureOf can recover both.
 void Refuse(LoadFailureKind kind, const std::string& text) { throw LoadRefusal({kind, text}); }
@@ -72,24 +98,31 @@
   const std::size_t size = image.size();
   // The length check comes first, because WordAt reads E_LINE from inside the system variables.
   if (size < layout.system_variables_length)
-    Refuse(LoadFailureKind::kTruncated, "truncated: " + std::to_string(size) +
-                                            " bytes, the system variables need " +
-                                            std::to_string(layout.system_variables_length));
+    Refuse(LoadFailureKind::kTruncated,
+           "truncated: " + std::to_string(size) + " bytes, the system variables need " +
+               std::to_string(layout.system_variables_length) +
+               MissingBytes(size, static_cast<std::int64_t>(layout.system_variables_length)));
   const std::int32_t e_line = WordAt(image, layout.e_line_offset);
-  const std::string e_line_text = "E_LINE " + HexWord(e_line);
+  // The image length that E_LINE implies; negative when E_LINE lies below image_start.
+  const std::int32_t implied_length = e_line - layout.image_start;
   if (e_line > layout.largest_e_line)
-    Refuse(LoadFailureKind::kELineOutOfRange, e_line_text + " lies beyond the largest program (" +
-                                                  HexWord(layout.largest_e_line) + ")");
-  // e_line minus image_start is the length E_LINE implies, and the file must hold at least that
-  // many bytes; extra bytes are allowed. With image_start 0x4009, E_LINE 0x4300 implies 759 bytes,
-  // so a 500-byte file is refused. The signed comparison lets an E_LINE below image_start pass
-  // here so that the next check names it.
-  if (static_cast<std::int64_t>(size) < e_line - layout.image_start)
-    Refuse(LoadFailureKind::kELineOutOfRange,
-           e_line_text + " lies beyond the end of the file (" + std::to_string(size) + " bytes)");
+    // The file may also be too short for this E_LINE; MissingBytes adds that to the text.
+    RefuseELine(e_line, layout.e_line_offset,
+                "lies beyond the largest program (" + HexWord(layout.largest_e_line) + ")" +
+                    Amount("bytes too many", e_line - layout.largest_e_line) +
+                    MissingBytes(size, implied_length));
+  // The file must hold at least implied_length bytes; extra bytes are allowed. With image_start
+  // 0x4009, E_LINE 0x4300 implies 759 bytes, so a 500-byte file is refused with 259 bytes missing.
+  // The signed comparison lets an E_LINE below image_start pass here so that the next check names
+  // it.
+  if (static_cast<std::int64_t>(size) < implied_length)
+    RefuseELine(e_line, layout.e_line_offset,
+                "lies beyond the end of the file (" + std::to_string(size) + " bytes)" +
+                    MissingBytes(size, implied_length));
   if (e_line < layout.image_start)
-    Refuse(LoadFailureKind::kELineOutOfRange,
-           e_line_text + " lies below the program image (" + HexWord(layout.image_start) + ")");
+    RefuseELine(e_line, layout.e_line_offset,
+                "lies below the program image (" + HexWord(layout.image_start) + ")" +
+                    Amount("bytes below its start", layout.image_start - e_line));
 }
 
 }  // namespace quillfen
